Several history reads treat a failed SQLite read as missing data. If a query fails while running, `Gaps` and `GapsAfter` return a short list, `OldestMs` reports no samples, `LastId`, `OldestId` and `UsedBytes` return 0, and `Find` reports no such channel. `Prune` skips the channels it did not get to, and opening for writing keeps the initial sample id. Callers act on those answers, so pruning can be skipped or sample ids reused. These reads should throw `HistoryError` with "cannot be read" and the reason, as `SamplesAfter` already does. Successful reads must return what they return today.

SQLite reports the outcome of a query through the code that `sqlite3_step` returns. `SQLITE_ROW` means a row is ready, `SQLITE_DONE` means the rows are finished, and any other code is a failure, such as a disk error, a damaged page or a lock that outlasted the busy timeout. Most of the small readers compare that code with `SQLITE_ROW` only, so a failure takes the same path as a normal end of the rows.

What the caller then gets depends on the function, but it always looks like a valid answer. `Gaps` and `GapsAfter` loop while the step yields a row, so a failure on the third row of a five-row result returns two gaps. `Find` returns false, as for a channel that does not exist. `UsedBytes`, `LastId` and `OldestId` return 0, and `OldestMs` returns the maximum `int64_t`, its value for an empty history.

The callers make decisions from these values. The recorder compares `UsedBytes()` with its configured maximum, so a failed read makes an oversized file look empty, and it also asks for `OldestMs()`. The MQTT face works with `OldestId()` and `LastId()`. A wrong 0 there could probably make it misjudge its backlog, although how it uses each value still has to be checked.

The most serious case is in the constructor. In write mode `next_id` is read once, and from then on `m_nextId` lives in memory. If that single step fails, the assignment is skipped and the open still succeeds with `m_nextId` at its initial value of 1. The header promises that sample ids are never reused, and this path would break that promise without any error.

Take a file whose stored `next_id` is 501. When the read works, `m_nextId` becomes 501 under both the present and the new lines. When the step returns `SQLITE_IOERR`, the present line leaves `m_nextId` at 1 and the open goes on. The new lines see a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and call `Throw("cannot be read")`, so no writer starts with the wrong number.

`SamplesAfter`, `After` and `Meta` already do this correctly: they keep the code and throw unless it is `SQLITE_DONE`. I could copy that check into each of the other functions, but it is precisely the step that was forgotten there, and the next reader could forget it again. I prefer to put the loop condition and the check in one place, so that asking for the next row cannot succeed quietly after a failure.

That place is a small file-local class, `Reader`. Its constructor prepares the query through `Once` and binds the arguments in order, and `Next()` returns true for a row, false at the end, and throws `HistoryError` otherwise. The three functions that already check also move to it, so that the file has one way to read rows. Keeping it in the anonymous namespace means that the header does not change.

The existing failure text must survive the move. `SamplesAfter` throws "cannot be read" followed by `Why()`, which adds the system's reason for I/O and full-disk errors. `Why()` is a private member that a file-local class cannot call, so its body becomes a free function, `Reason`, that takes the connection, and `Why()` returns its result. The order of calls inside stays the same, which matters because the `errno` fallback has to be read before another call can overwrite it.

Binding needs care for compatibility. An `int` argument such as the channel id converts to `int64_t` and goes through `sqlite3_bind_int64`, which binds the same integer to SQLite. Strings are still bound with length -1 and `SQLITE_TRANSIENT`, so they end at the first NUL as before. The result of each bind is checked too, because an ignored bind failure leaves the parameter NULL, and `Find` would then match nothing and report a missing channel.

Text columns have a similar trap. `sqlite3_column_text` returns a null pointer for a NULL value, but also when memory runs out. `Find` and `After` build a string straight from that pointer, while `Meta` turns it into an empty string. `Reader::Text` tests for NULL first and returns an empty string, so `Meta` still counts a key with a NULL value as found. A null pointer for any other value throws.

The answers for data that really is absent have to stay distinct from failures. `min(id)` over an empty table still gives one row holding NULL, which `Int64` reads as 0, so `OldestId()` stays 0. `OldestMs()` still returns the maximum when the row is NULL or there is no row. `LastId()` still returns 0 when the meta row is absent. The limits also stay as they are: `SamplesAfter` caps at `INT64_MAX`, and `After` and `GapsAfter` cap at `INT32_MAX`.

For a concrete comparison, let the oldest sample be at ms 1000. `OldestMs()` returns 1000 today and afterwards when the query works. When the step fails, today it returns 9223372036854775807, which a caller cannot tell from an empty history. With `Next()` it throws a `HistoryError` that starts with "cannot be read: ". In `Prune`, a failure while listing the channels throws in the same way, instead of leaving a partial list to prune from.

Callers will notice that functions which used to give a default can now throw. I consider that acceptable, because the same functions already throw `HistoryError` when their query cannot be prepared, so code around them should be ready for it. Whether each thread that calls them catches the exception still has to be checked. In `SamplesAfter` and `After`, rows delivered before a failure have already reached the callback, exactly as now.

Tests should pin both sides. On an empty history, `OldestMs()`, `OldestId()`, `LastId()` and `Find` must keep their present answers, and a prune that works must delete the same number of samples. For failures, a test can fill the gap table over several pages, close the file, overwrite one of its later pages and expect `Gaps` to throw rather than return a shorter list. Damaging the meta table in the same way and opening for writing should throw as well.

@@ -86,6 +86,73 @@
         x.value.s.assign(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)),
                          static_cast<size_t>(sqlite3_column_bytes(q, 2)));
 }
+
+// The reason of the connection's last fault.
+std::string Reason(sqlite3* db) {
+    // SQLite's "disk I/O error" says nothing of a full or read-only disk:
+    // the system's reason follows it (SQLite keeps it for some faults only;
+    // else it is the failed write's, read before any other call).
+    int e = sqlite3_system_errno(db);
+    if (e == 0) e = errno;
+    std::string why = sqlite3_errmsg(db);
+    // The mask reduces an extended code to its primary code; for example, SQLITE_IOERR_WRITE, 778,
+    // becomes 778 & 0xff = 10, which is SQLITE_IOERR.
+    int code = sqlite3_extended_errcode(db) & 0xff;
+    if (e != 0 && (code == SQLITE_IOERR || code == SQLITE_FULL)) why += std::string(" (") + std::strerror(e) + ")";
+    return why;
+}
+
+// A query read row by row: prepared and bound when made, finalized at the end of the caller's
+// scope. A step that fails throws HistoryError, so that a failed read is not taken for the end of
+// the rows.
+class Reader {
+public:
+    // The arguments are bound in order, the first to parameter 1. Once throws when the query
+    // cannot be prepared.
+    template <typename... Args>
+    Reader(sqlite3* db, const char* sql, const Args&... args) : m_db(db), m_statement(Once(db, sql)) {
+        [[maybe_unused]] int at = 0;
+        (Bind(++at, args), ...);
+    }
+
+    // Steps to the next row; false when there are no more.
+    bool Next() {
+        int rc = sqlite3_step(m_statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row. Int and Int64 read NULL as 0.
+    bool IsNull(int column) const { return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL; }
+    int Int(int column) const { return sqlite3_column_int(m_statement.get(), column); }
+    int64_t Int64(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    // The text up to its first NUL character; empty for a NULL value.
+    std::string Text(int column) const {
+        if (IsNull(column)) return "";
+        const unsigned char* text = sqlite3_column_text(m_statement.get(), column);
+        if (text == nullptr) Fail();  // out of memory
+        return reinterpret_cast<const char*>(text);
+    }
+    // A sample from columns 0 to 4, as SampleOf takes them.
+    void Sample(HistorySample& x) const { SampleOf(m_statement.get(), x); }
+    // A gap from the columns from_ms, to_ms and missing, the first of them at column first.
+    HistoryGap Gap(int first) const {
+        return {Int64(first), Int64(first + 1), static_cast<uint64_t>(Int64(first + 2))};
+    }
+
+private:
+    // A parameter left unbound would be NULL and match nothing, so a failed bind throws too.
+    void Bind(int at, int64_t value) {
+        if (sqlite3_bind_int64(m_statement.get(), at, value) != SQLITE_OK) Fail();
+    }
+    void Bind(int at, const std::string& value) {
+        if (sqlite3_bind_text(m_statement.get(), at, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) Fail();
+    }
+    [[noreturn]] void Fail() const { throw HistoryError("cannot be read: " + Reason(m_db)); }
+
+    sqlite3* m_db;
+    Statement m_statement;
+};
 
 }  // namespace
 
@@ -128,7 +195,10 @@
             sqlite3_stmt* next = Prepare("SELECT value FROM meta WHERE key = 'next_id'");
             // next_id is read once here. From then on m_nextId holds it in memory and is advanced
             // only by a committed Append.
-            if (sqlite3_step(next) == SQLITE_ROW) m_nextId = sqlite3_column_int64(next, 0);
+            // A failed read must not leave it at its initial value: ids would be handed out again.
+            int rc = sqlite3_step(next);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) Throw("cannot be read");
+            if (rc == SQLITE_ROW) m_nextId = sqlite3_column_int64(next, 0);
             sqlite3_reset(next);  // no read transaction left open
             m_insert = Prepare("INSERT INTO sample(channel, ms, id, value, status, code) VALUES(?, ?, ?, ?, ?, ?)");
             m_insertGap = Prepare("INSERT INTO gap(from_ms, to_ms, missing) VALUES(?, ?, ?)");
@@ -156,17 +226,7 @@
 void HistoryDb::Throw(const std::string& what) { throw HistoryError(what + ": " + Why()); }
 
 std::string HistoryDb::Why() {
-    // SQLite's "disk I/O error" says nothing of a full or read-only disk:
-    // the system's reason follows it (SQLite keeps it for some faults only;
-    // else it is the failed write's, read before any other call).
-    int e = sqlite3_system_errno(m_db);
-    if (e == 0) e = errno;
-    std::string why = sqlite3_errmsg(m_db);
-    // The mask reduces an extended code to its primary code; for example, SQLITE_IOERR_WRITE, 778,
-    // becomes 778 & 0xff = 10, which is SQLITE_IOERR.
-    int code = sqlite3_extended_errcode(m_db) & 0xff;
-    if (e != 0 && (code == SQLITE_IOERR || code == SQLITE_FULL)) why += std::string(" (") + std::strerror(e) + ")";
-    return why;
+    return Reason(m_db);
 }
 
 // PERSISTENT statements are owned through m_statements and finalized in the destructor. A failed
@@ -255,8 +315,7 @@
     // Channel by channel, each at most maxRows of its oldest: every step a
     // short transaction, so that writing never waits long.
     std::vector<int> channels;
-    for (Statement s = Once(m_db, "SELECT id FROM channel"); sqlite3_step(s.get()) == SQLITE_ROW;)
-        channels.push_back(sqlite3_column_int(s.get(), 0));
+    for (Reader r(m_db, "SELECT id FROM channel"); r.Next();) channels.push_back(r.Int(0));
     // For each channel, the subquery finds the ms of the sample just past the remaining budget
     // among those before ?2. Samples older than that ms are deleted, or all before ?2 when there
     // are fewer. For example, with 1000 left and 5000 old samples, OFFSET 1000 picks the 1001st
@@ -287,38 +346,34 @@
 // are not counted. For example, 1000 pages with 200 free at 4096 bytes gives 3 276 800. The result
 // is 0 when there is no row.
 int64_t HistoryDb::UsedBytes() {
-    Statement s = Once(m_db,
-                       "SELECT (SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count FROM"
-                       " pragma_freelist_count()), (SELECT page_size FROM pragma_page_size())");
-    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) * sqlite3_column_int64(s.get(), 1)
-                                               : 0;
+    Reader r(m_db,
+             "SELECT (SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count FROM"
+             " pragma_freelist_count()), (SELECT page_size FROM pragma_page_size())");
+    return r.Next() ? r.Int64(0) * r.Int64(1) : 0;
 }
 
 // Each channel's first sample is found through the primary key, and the smallest is taken. With no
 // samples at all the result is INT64_MAX, which sorts after any real time.
 int64_t HistoryDb::OldestMs() {
-    Statement s =
-        Once(m_db, "SELECT min((SELECT ms FROM sample WHERE channel = c.id ORDER BY ms LIMIT 1)) FROM channel c");
-    if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
-        return std::numeric_limits<int64_t>::max();
-    return sqlite3_column_int64(s.get(), 0);
+    Reader r(m_db, "SELECT min((SELECT ms FROM sample WHERE channel = c.id ORDER BY ms LIMIT 1)) FROM channel c");
+    if (!r.Next() || r.IsNull(0)) return std::numeric_limits<int64_t>::max();
+    return r.Int64(0);
 }
 
 // ORDER BY name = ?2 DESC puts a name match before an element match; among equal matches the
 // highest channel id wins.
 bool HistoryDb::Find(const std::string& device, const std::string& channel, HistoryChannel& out) {
     // By name first, then by element, as the site names channels.
-    Statement s = Once(m_db,
-                       "SELECT id, name, element, type FROM channel WHERE device = ?1 AND (name = ?2 OR element = ?2)"
-                       " ORDER BY name = ?2 DESC, id DESC LIMIT 1");
-    sqlite3_bind_text(s.get(), 1, device.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 2, channel.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return false;
-    out.id = sqlite3_column_int(s.get(), 0);
+    Reader r(m_db,
+             "SELECT id, name, element, type FROM channel WHERE device = ?1 AND (name = ?2 OR element = ?2)"
+             " ORDER BY name = ?2 DESC, id DESC LIMIT 1",
+             device, channel);
+    if (!r.Next()) return false;
+    out.id = r.Int(0);
     out.device = device;
-    out.name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-    out.element = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2));
-    out.type = static_cast<DATATYPE>(sqlite3_column_int(s.get(), 3));
+    out.name = r.Text(1);
+    out.element = r.Text(2);
+    out.type = static_cast<DATATYPE>(r.Int(3));
     return true;
 }
 
@@ -336,26 +391,19 @@
                                const std::function<void(const HistorySample&)>& each) {
     // (ms, id) orders the samples of a channel as the clustered key does:
     // each page starts where the last ended, in a read transaction of its own.
-    Statement s = Once(m_db,
-                       "SELECT id, ms, value, status, code FROM sample WHERE channel = ?1 AND ms BETWEEN ?2 AND ?3"
-                       " AND (ms > ?2 OR id > ?4) ORDER BY ms, id LIMIT ?5");
-    sqlite3_stmt* q = s.get();
-    sqlite3_bind_int(q, 1, channel);
-    sqlite3_bind_int64(q, 2, afterMs);
-    sqlite3_bind_int64(q, 3, toMs);
-    sqlite3_bind_int64(q, 4, afterId);
     // The size_t maximum that Samples passes does not fit an int64, so it is capped before
     // binding.
-    sqlite3_bind_int64(q, 5, static_cast<int64_t>(std::min<uint64_t>(most, INT64_MAX)));
+    Reader r(m_db,
+             "SELECT id, ms, value, status, code FROM sample WHERE channel = ?1 AND ms BETWEEN ?2 AND ?3"
+             " AND (ms > ?2 OR id > ?4) ORDER BY ms, id LIMIT ?5",
+             channel, afterMs, toMs, afterId, static_cast<int64_t>(std::min<uint64_t>(most, INT64_MAX)));
     HistorySample x;
     size_t n = 0;
-    int rc;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-        SampleOf(q, x);
+    while (r.Next()) {
+        r.Sample(x);
         each(x);
         ++n;
     }
-    if (rc != SQLITE_DONE) Throw("cannot be read");
     return n;
 }
 
@@ -364,61 +412,46 @@
 void HistoryDb::After(
     int64_t afterId, size_t max,
     const std::function<void(const HistorySample&, const std::string& device, const std::string& name)>& each) {
-    Statement s = Once(m_db,
-                       "SELECT s.id, s.ms, s.value, s.status, s.code, c.device, c.name FROM sample s INDEXED BY"
-                       " sample_order JOIN channel c ON c.id = s.channel WHERE s.id > ? ORDER BY s.id LIMIT ?");
-    sqlite3_stmt* q = s.get();
-    sqlite3_bind_int64(q, 1, afterId);
     // The limit is capped at INT32_MAX before binding.
-    sqlite3_bind_int64(q, 2, static_cast<int64_t>(std::min<size_t>(max, INT32_MAX)));
+    Reader r(m_db,
+             "SELECT s.id, s.ms, s.value, s.status, s.code, c.device, c.name FROM sample s INDEXED BY"
+             " sample_order JOIN channel c ON c.id = s.channel WHERE s.id > ? ORDER BY s.id LIMIT ?",
+             afterId, static_cast<int64_t>(std::min<size_t>(max, INT32_MAX)));
     HistorySample x;
-    int rc;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-        SampleOf(q, x);
-        each(x, reinterpret_cast<const char*>(sqlite3_column_text(q, 5)),
-             reinterpret_cast<const char*>(sqlite3_column_text(q, 6)));
-    }
-    if (rc != SQLITE_DONE) Throw("cannot be read");
+    while (r.Next()) {
+        r.Sample(x);
+        each(x, r.Text(5), r.Text(6));
+    }
 }
 
 // Each gap comes with its row id, so the caller can pass the last id back in to continue.
 std::vector<std::pair<int64_t, HistoryGap>> HistoryDb::GapsAfter(int64_t afterId, size_t max) {
     std::vector<std::pair<int64_t, HistoryGap>> out;
-    Statement s = Once(m_db, "SELECT id, from_ms, to_ms, missing FROM gap WHERE id > ? ORDER BY id LIMIT ?");
-    sqlite3_bind_int64(s.get(), 1, afterId);
-    sqlite3_bind_int64(s.get(), 2, static_cast<int64_t>(std::min<size_t>(max, INT32_MAX)));
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(s.get(), 0),
-                       {sqlite3_column_int64(s.get(), 1), sqlite3_column_int64(s.get(), 2),
-                        static_cast<uint64_t>(sqlite3_column_int64(s.get(), 3))}});
+    Reader r(m_db, "SELECT id, from_ms, to_ms, missing FROM gap WHERE id > ? ORDER BY id LIMIT ?", afterId,
+             static_cast<int64_t>(std::min<size_t>(max, INT32_MAX)));
+    while (r.Next()) out.push_back({r.Int64(0), r.Gap(1)});
     return out;
 }
 
 // Returns next_id minus 1, the highest id handed out so far, including ids of samples since
 // pruned; 0 when the meta row is absent.
 int64_t HistoryDb::LastId() {
-    Statement s = Once(m_db, "SELECT value FROM meta WHERE key = 'next_id'");
-    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) - 1 : 0;
-}
-
-// min over an empty table is NULL, which sqlite3_column_int64 reads as 0.
+    Reader r(m_db, "SELECT value FROM meta WHERE key = 'next_id'");
+    return r.Next() ? r.Int64(0) - 1 : 0;
+}
+
+// min over an empty table is NULL, which Int64 reads as 0.
 int64_t HistoryDb::OldestId() {
-    Statement s = Once(m_db, "SELECT min(id) FROM sample");
-    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+    Reader r(m_db, "SELECT min(id) FROM sample");
+    return r.Next() ? r.Int64(0) : 0;
 }
 
 bool HistoryDb::Meta(const std::string& key, std::string& value) {
-    Statement s = Once(m_db, "SELECT value FROM meta WHERE key = ?");
-    sqlite3_bind_text(s.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(s.get(), 0);
-        // A NULL value comes back as an empty string, and the key still counts as found.
-        value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        return true;
-    }
-    if (rc != SQLITE_DONE) Throw("cannot be read");
-    return false;
+    Reader r(m_db, "SELECT value FROM meta WHERE key = ?", key);
+    if (!r.Next()) return false;
+    // A NULL value comes back as an empty string, and the key still counts as found.
+    value = r.Text(0);
+    return true;
 }
 
 void HistoryDb::SetMeta(const std::string& key, const std::string& value) {
@@ -433,13 +466,9 @@
 // starts at or before toMs.
 std::vector<HistoryGap> HistoryDb::Gaps(int64_t fromMs, int64_t toMs) {
     std::vector<HistoryGap> out;
-    Statement s =
-        Once(m_db, "SELECT from_ms, to_ms, missing FROM gap WHERE to_ms >= ? AND from_ms <= ? ORDER BY from_ms");
-    sqlite3_bind_int64(s.get(), 1, fromMs);
-    sqlite3_bind_int64(s.get(), 2, toMs);
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1),
-                       static_cast<uint64_t>(sqlite3_column_int64(s.get(), 2))});
+    Reader r(m_db, "SELECT from_ms, to_ms, missing FROM gap WHERE to_ms >= ? AND from_ms <= ? ORDER BY from_ms",
+             fromMs, toMs);
+    while (r.Next()) out.push_back(r.Gap(0));
     return out;
 }
 
